Resource files built for big-endian machines cannot be read. BResources::SetTo returns B_BAD_DATA for every ELF file whose headers are big endian, although Resources.h promises B_OK for an ELF file with or without resources. The icon and listing tools therefore refuse executables cross-built for such targets.

SetTo should accept big-endian ELF files, both 32-bit and 64-bit, and give the same resources as for a little-endian file with the same records. The result should not depend on the byte order of the machine doing the reading. Little-endian files must load as before, and an unknown byte order must still give B_BAD_DATA.

SetTo reads the ELF identification and goes on only when ident[EI_DATA] equals ELFDATA2LSB. Any other value leaves status at its initial B_BAD_DATA, so a sound executable with ELFDATA2MSB gets the same answer as a file that is not ELF at all. Resources.h promises B_OK for an ELF file, with or without resources, so this breaks the class's own contract.

The callers make the gap matter. The iconpng and listres tools both check InitCheck and print an error when it is not B_OK, so neither can work on an executable built for a big-endian target. Application.cpp opens /proc/self/exe, so on a big-endian host a program probably could not get at its own launch flags either.

Removing the EI_DATA condition alone would not be enough. read_sections reads Ehdr and Shdr straight into the structs from elf.h and uses their fields as the host sees them. That is right only when the file and the host have the same byte order. The present test therefore protects a little-endian host from misreading, but on a big-endian host it admits exactly the files whose headers come out wrong.

The section size field shows the effect. A 64-bit file stores e_shentsize as 64, which in a big-endian file is the bytes 00 40. A little-endian host that loads them natively sees 0x4000, which is 16384, and the comparison with sizeof(Shdr) fails. Today such a file does not even get that far, because SetTo has already refused it.

With the conversion in place, from_file takes the bytes from the most significant one down. For a big-endian file it starts at index 0 and builds 0x00, then 0x0040, which is 64. For a little-endian file the bytes are 40 00, so it starts at index 1 and again arrives at 64. The host's own order plays no part, since the function copies the field's bytes out and assembles the value by shifting.

The records need different treatment. resource_record writes every word of a record byte by byte, least significant first, whatever the target is. le32 already reads them that way, so it must not start following the byte order of the ELF headers. If it did, the magic in a big-endian executable would no longer match, and the file would be rejected as damaged. I state this above le32, because someone who sees the new header conversion could easily take the plain le32 for an oversight.

One alternative is to swap the fields of each raw struct in place. Then the same Shdr type would sometimes hold file order and sometimes host order, and nothing in the code would tell the two apart. Another is to sprinkle conversions over every use in read_sections, where one forgotten field would only show up with a foreign file. I prefer to decode each section header once into a SectionHeader with 64-bit fields. After that, code that looks for resources cannot touch an unconverted value by accident.

This splits the present function naturally. read_table_as remains a template over Ehdr and Shdr, because sizes and field offsets differ between the two layouts, and it produces a SectionTable. read_sections no longer needs template parameters, since it works on the decoded table in the same way for all four combinations of class and byte order. read_section_table reads the identification and chooses among them, which leaves SetTo with two calls before it closes the descriptor.

The large-count rules of ELF must pass through the conversion too. When e_shnum is zero, the real count is in the first header's size, and when e_shstrndx is SHN_XINDEX, the index of the name table is in its link. SHN_XINDEX is 0xffff, which reads the same in either order, but the link does not. The bytes 00 01 00 02 mean 65538 in a big-endian file, while a native load on a little-endian host would give 33554688. Decoding the first header before either fallback is consulted settles this.

The bounds checks keep their meaning because they now run on converted values. The count is still compared with the bytes remaining after the table's offset, divided by sizeof(Shdr), and a count of zero or a name index outside the table still gives B_BAD_DATA. There are now two vectors sized by the count, the raw headers and the decoded ones, so the comment has to speak of allocations in the plural. The raw vector lives only until read_table_as returns.

A file whose e_shoff is zero needs care, because today read_sections returns B_OK before it looks for a name table. After the split, read_table_as returns B_OK and leaves the headers empty, so read_sections has to recognise an empty table before it indexes into it. An empty table cannot mean anything else, as a zero count with a nonzero offset is refused earlier.

For little-endian files on a little-endian host, from_file gives the same numbers as the native fields. The name match, the refusal of SHT_NOBITS, the size limit and the order in which sections are collected all stay as they are. An EI_DATA value other than the two known ones still ends in B_BAD_DATA, and so does an unknown class. A little-endian file whose EI_DATA byte alone is changed to ELFDATA2MSB is now decoded in the wrong order, and its swapped offset or entry size will normally fail the existing checks.

A test should build small ELF images in memory, write them to temporary files and cover both classes in both byte orders with identical record bytes. All four should give the same count, types, ids, names and data. It should also pin down a big-endian file with no section table, which must give B_OK and no resources, and an image with an invalid EI_DATA, which must give B_BAD_DATA.

Two further cases deserve a big-endian image: one with e_shnum zero and one with e_shstrndx set to SHN_XINDEX, both relying on the first section header. They exercise the fallbacks, which ordinary small executables do not reach. Nothing in the public interface changes, so the callers need no adjustment. On a little-endian host the only difference they see is that big-endian files, which used to fail, now load.

@@ -1,7 +1,8 @@
 /*
- * Reads the resource records of an ELF executable into memory. SetTo checks the file's
- * identification, picks the 32-bit or 64-bit layout, and has read_sections collect the bytes of
- * the matching sections. It then walks those bytes record by record and fills fItems, which the
+ * Reads the resource records of an ELF executable into memory. SetTo has read_section_table check
+ * the file's identification and decode the section headers, which may be 32-bit or 64-bit and of
+ * either byte order, and has read_sections collect the bytes of the matching sections. It then
+ * walks those bytes record by record and fills fItems, which the
  * lookup methods search in file order. Loading is all or nothing: one damaged record empties the
  * list. Pointers handed out by the lookups point into fItems, so they do not outlive the next
  * SetTo.
@@ -21,6 +22,24 @@
 
 // Limits each section to 64 MiB, so a damaged size field cannot cause a huge allocation.
 const uint64 kMaxSectionSize = 64 << 20;
+
+// The byte order of the file's ELF headers, as its identification states it.
+enum class ByteOrder { kLittle, kBig };
+
+// The fields used of an Elf32_Shdr or Elf64_Shdr, in the host's byte order.
+struct SectionHeader {
+	uint64 name;
+	uint64 type;
+	uint64 offset;
+	uint64 size;
+	uint64 link;
+};
+
+// headers stays empty for a file without a section table.
+struct SectionTable {
+	std::vector<SectionHeader> headers;
+	uint64 namesIndex = 0;
+};
 
 class FileReader {
 public:
@@ -54,58 +73,127 @@
 	uint64 fSize;
 };
 
+// A word of a resource record. Records are little endian even in a big-endian executable, because
+// resource_record writes them byte by byte, so this takes no ByteOrder.
 uint32 le32(const uint8* p)
 {
 	// Built byte by byte, so p needs no alignment and the host's byte order does not matter.
 	return (uint32)p[0] | (uint32)p[1] << 8 | (uint32)p[2] << 16 | (uint32)p[3] << 24;
 }
 
-// The bytes of every section named B_RESOURCE_SECTION, one after the other.
+// The value of an ELF header field whose bytes are still in the file's order. It is put together
+// from the most significant byte down, so the host's byte order does not matter.
+template <typename Field>
+uint64 from_file(Field field, ByteOrder order)
+{
+	uint8 bytes[sizeof(Field)];
+	memcpy(bytes, &field, sizeof(Field));
+	uint64 value = 0;
+	for (size_t i = 0; i < sizeof(Field); i++)
+		value = value << 8 | bytes[order == ByteOrder::kBig ? i : sizeof(Field) - 1 - i];
+	return value;
+}
+
+template <typename Shdr>
+SectionHeader decode_section_header(const Shdr& raw, ByteOrder order)
+{
+	SectionHeader header;
+	header.name = from_file(raw.sh_name, order);
+	header.type = from_file(raw.sh_type, order);
+	header.offset = from_file(raw.sh_offset, order);
+	header.size = from_file(raw.sh_size, order);
+	header.link = from_file(raw.sh_link, order);
+	return header;
+}
+
+// Reads the section table of a file that has the layout of Ehdr and Shdr. Their fields are in the
+// file's byte order, so each one goes through from_file before it is used.
 template <typename Ehdr, typename Shdr>
-status_t read_sections(const FileReader& file, std::vector<std::vector<uint8>>* sections)
+status_t read_table_as(const FileReader& file, ByteOrder order, SectionTable* table)
 {
 	Ehdr header;
 	if (!file.Read(0, &header, sizeof(header)))
 		return B_BAD_DATA;
+	const uint64 tableOffset = from_file(header.e_shoff, order);
 	// No section table means no resources, which is not an error.
-	if (header.e_shoff == 0)
+	if (tableOffset == 0)
 		return B_OK;
-	if (header.e_shentsize != sizeof(Shdr))
+	if (from_file(header.e_shentsize, order) != sizeof(Shdr))
 		return B_BAD_DATA;
 	// The first header is read alone because ELF keeps the real section count and name table index
 	// there when they do not fit the file header.
-	Shdr first;
-	if (!file.Read(header.e_shoff, &first, sizeof(first)))
-		return B_BAD_DATA;
-	uint64 count = header.e_shnum != 0 ? header.e_shnum : (uint64)first.sh_size;
-	uint64 namesIndex = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : (uint64)first.sh_link;
+	Shdr rawFirst;
+	if (!file.Read(tableOffset, &rawFirst, sizeof(rawFirst)))
+		return B_BAD_DATA;
+	const SectionHeader first = decode_section_header(rawFirst, order);
+	uint64 count = from_file(header.e_shnum, order);
+	if (count == 0)
+		count = first.size;
+	uint64 namesIndex = from_file(header.e_shstrndx, order);
+	if (namesIndex == SHN_XINDEX)
+		namesIndex = first.link;
 	// Dividing the remaining bytes keeps count * sizeof(Shdr) from overflowing and bounds the
-	// allocation below. The subtraction cannot wrap, as the read at e_shoff succeeded.
-	if (count == 0 || count > (file.Size() - header.e_shoff) / sizeof(Shdr) || namesIndex >= count)
-		return B_BAD_DATA;
-	std::vector<Shdr> headers(count);
-	if (!file.Read(header.e_shoff, headers.data(), count * sizeof(Shdr)))
-		return B_BAD_DATA;
-
-	const Shdr& namesHeader = headers[namesIndex];
-	if (namesHeader.sh_type != SHT_STRTAB || namesHeader.sh_size > kMaxSectionSize)
-		return B_BAD_DATA;
-	std::vector<char> names(namesHeader.sh_size);
-	if (!file.Read(namesHeader.sh_offset, names.data(), names.size()))
+	// allocations below. The subtraction cannot wrap, as the read at tableOffset succeeded.
+	if (count == 0 || count > (file.Size() - tableOffset) / sizeof(Shdr) || namesIndex >= count)
+		return B_BAD_DATA;
+	std::vector<Shdr> rawHeaders(count);
+	if (!file.Read(tableOffset, rawHeaders.data(), count * sizeof(Shdr)))
+		return B_BAD_DATA;
+
+	table->headers.reserve(count);
+	for (const Shdr& raw : rawHeaders)
+		table->headers.push_back(decode_section_header(raw, order));
+	table->namesIndex = namesIndex;
+	return B_OK;
+}
+
+// Checks the file's identification and reads the section table in the layout and byte order that
+// it states.
+status_t read_section_table(const FileReader& file, SectionTable* table)
+{
+	unsigned char ident[EI_NIDENT];
+	if (!file.Read(0, ident, sizeof(ident)) || memcmp(ident, ELFMAG, SELFMAG) != 0)
+		return B_BAD_DATA;
+	ByteOrder order;
+	if (ident[EI_DATA] == ELFDATA2LSB)
+		order = ByteOrder::kLittle;
+	else if (ident[EI_DATA] == ELFDATA2MSB)
+		order = ByteOrder::kBig;
+	else
+		return B_BAD_DATA;
+	if (ident[EI_CLASS] == ELFCLASS64)
+		return read_table_as<Elf64_Ehdr, Elf64_Shdr>(file, order, table);
+	if (ident[EI_CLASS] == ELFCLASS32)
+		return read_table_as<Elf32_Ehdr, Elf32_Shdr>(file, order, table);
+	return B_BAD_DATA;
+}
+
+// The bytes of every section named B_RESOURCE_SECTION, one after the other.
+status_t read_sections(const FileReader& file, const SectionTable& table,
+	std::vector<std::vector<uint8>>* sections)
+{
+	// Without a section table there is no name table to look up either.
+	if (table.headers.empty())
+		return B_OK;
+	const SectionHeader& namesHeader = table.headers[table.namesIndex];
+	if (namesHeader.type != SHT_STRTAB || namesHeader.size > kMaxSectionSize)
+		return B_BAD_DATA;
+	std::vector<char> names(namesHeader.size);
+	if (!file.Read(namesHeader.offset, names.data(), names.size()))
 		return B_BAD_DATA;
 
 	static const char kName[] = B_RESOURCE_SECTION;
-	for (const Shdr& section : headers) {
+	for (const SectionHeader& section : table.headers) {
 		// sizeof(kName) is 13 with the NUL, so the whole name must match and not just its start.
 		// The length test comes first to keep memcmp inside the table.
-		if (section.sh_name >= names.size() || names.size() - section.sh_name < sizeof(kName)
-			|| memcmp(&names[section.sh_name], kName, sizeof(kName)) != 0)
+		if (section.name >= names.size() || names.size() - section.name < sizeof(kName)
+			|| memcmp(&names[section.name], kName, sizeof(kName)) != 0)
 			continue;
 		// A NOBITS section takes up no bytes in the file, so there is nothing to read.
-		if (section.sh_type == SHT_NOBITS || section.sh_size > kMaxSectionSize)
+		if (section.type == SHT_NOBITS || section.size > kMaxSectionSize)
 			return B_BAD_DATA;
-		std::vector<uint8> bytes(section.sh_size);
-		if (!file.Read(section.sh_offset, bytes.data(), bytes.size()))
+		std::vector<uint8> bytes(section.size);
+		if (!file.Read(section.offset, bytes.data(), bytes.size()))
 			return B_BAD_DATA;
 		sections->push_back(std::move(bytes));
 	}
@@ -138,16 +226,11 @@
 		return fStatus = B_BAD_DATA;
 	}
 	FileReader file(fd, (uint64)st.st_size);
-	unsigned char ident[EI_NIDENT];
+	SectionTable table;
 	std::vector<std::vector<uint8>> sections;
-	status_t status = B_BAD_DATA;
-	if (file.Read(0, ident, sizeof(ident)) && memcmp(ident, ELFMAG, SELFMAG) == 0
-		&& ident[EI_DATA] == ELFDATA2LSB) {
-		if (ident[EI_CLASS] == ELFCLASS64)
-			status = read_sections<Elf64_Ehdr, Elf64_Shdr>(file, &sections);
-		else if (ident[EI_CLASS] == ELFCLASS32)
-			status = read_sections<Elf32_Ehdr, Elf32_Shdr>(file, &sections);
-	}
+	status_t status = read_section_table(file, &table);
+	if (status == B_OK)
+		status = read_sections(file, table, &sections);
 	close(fd);
 	if (status != B_OK)
 		return fStatus = status;
